The comparison tests check the collator's searches mainly through the strings that replacing and splitting produce. The match length is asserted after a single collator call, and the sequence of occurrences behind a replacement or a split is not compared with anything. A wrong position or length would therefore surface only indirectly, with little hint of its cause. Please pin down where occurrences start and how many text units they cover, including composed accents, width, early stopping, the last occurrence, word-boundary filtering and search cost. Existing checks must stay as they are.

The searches under test produce two results: a 1-based position, and the number of units that the match covers in the text. The second result matters because a match can differ in length from its pattern. In the present lines around `FindString`, `EndsWithString` and `ReversedFindString`, every call passes `&matchLength`, but only the `EndsWithString` call is followed by an assertion on it. If `ReversedFindString` stopped writing the length, the variable would still hold the 3 from the previous call, and nothing would fail.

The exchange and split tests have a related weakness. They compare finished strings or pieces, so they do exercise positions and lengths, but only through code that also copies, counts and joins. When such a comparison fails, it does not say whether the collator found the wrong place or the string code assembled the result badly. I want the occurrences themselves to be a checked value.

The collator already offers what I need. `FindEachString` walks over a text and hands each position and match length to a callback, which returns false to stop. Its contract is that each occurrence is the one `FindString` gives on the text after the previous occurrence. That is a precise statement, and a test can check it directly.

So I add a small helper, `EachOccurrence`, that collects the callbacks into a vector of pairs. A second helper, `RepeatedFind`, builds the same kind of list by calling `FindString` again and again on the remaining text. It advances by at least one unit, so a match of no units cannot make the test loop for ever. I prefer pairs to a custom struct because they already have equality, and googletest prints both numbers when a comparison fails.

A new table then states the expected pairs explicitly. For `one Caf\u00E9, two cafe, three CAFE` and the pattern `cafe`, ignoring diacritics gives (5, 4), (15, 4) and (27, 4), while counting them leaves only (15, 4). Each row is checked against `EachOccurrence`, against `RepeatedFind`, and against `ReversedFindString` for the last pair. A row without occurrences expects position 0 and match length 0 from the reversed search, which is the documented answer when nothing is found.

The decomposed accent is the row that justifies recording lengths. In `cafe\u0301 cafe`, the pattern `caf\u00E9` has four units, but the match covers five, so the expected pair is (1, 5). A collator that returned the pattern length would leave the combining accent outside the match. The new row reports that as a wrong second number instead of a stray character in some later string.

I keep self-overlapping patterns such as `aa` in `aaa` out of the new table. The forward walk takes the first two units and finds no second occurrence, while a search for the last occurrence can reasonably start at unit 2. The two directions need not agree there, so comparing them would assert something the contract does not promise.

The equality table can carry one more fact cheaply. When two non-empty texts are equal with diacritics counted, searching one for the other should give exactly one occurrence that covers the whole text. For `cafe\u0301` against the composed spelling, the present loop only learns that `EqualToString` answers true twice, whereas the new check also requires the pair (1, 5). I apply it only with diacritics counted. I am less certain which units a match covers when a separate combining accent is being ignored, and I do not want to fix a guess in a test.

For the exchange table, I do not want to repeat position lists in each row. Instead, `ReplaceOccurrences` rebuilds the result from the text, the occurrences and the replacement, and the loop compares it with the row's existing `expected` string. The search begins at `c.start`, so the units before it are kept as a separate head. For example, searching `one Caf\u00E9, two cafe` from 6 gives a tail beginning with `af`, which holds only the later `cafe`, and the rebuilt text is `one Caf\u00E9, two tea`. Rows with a start outside the text or an empty pattern skip this step, because there is no valid tail or no meaningful occurrence to rebuild from, and their present checks still run.

The split table gets the same treatment. With `keepEmpty` set, joining the pieces with a bar must equal the text with every separator replaced by a bar, so `a--b--` gives `a|b|` both ways. Without `keepEmpty` the pieces no longer determine where the empty ones were, so that row only checks that a separator was found exactly when `c.found` says so.

Stopping early deserves its own test, since a walk that ignored the callback's answer would do needless work and could exceed a caller's count. With `x~1y~1~1` there are three occurrences. I refuse after the first, second and third in turn, and each time the list must equal the corresponding prefix of the full walk. A limit of 2 must therefore give (2, 2) and (5, 2), and nothing more.

The large exchange test bounds the searched units for `Exchange` as a whole. I measure the collator's walk on a fresh copy with the same limit of 4 units per text unit, because `s` has already been rewritten at that point. The text consists of 20000 copies of `a~1`, so the first pair is (2, 2) and the last is (59999, 2). The counter is cumulative, so the new measurement needs its own starting value.

The manager also filters occurrences by word boundaries in `FindStrings`. I use the plain ASCII text `cafe cafes decafe CAFE`, which keeps the letter classification out of question. All matches start at 1, 6, 14 and 19. The whole-word mode keeps 1 and 19, the word-start mode also keeps 6, and the word-end mode keeps 14 instead. Each row uses a fresh vector, so the test does not depend on whether the call clears its output. I also ask a cloned manager's collator for a position and a length, since the present check on the copy covers only equality.

Two smaller points remain. Before each collator call whose length I assert in the find test, I reset `matchLength` to -1, so that a stale value cannot satisfy the check. In the case-mapping test, I record that the remaining `CAFE` is found at 25 without diacritics and not at all with them, which is the reason the following `Exchange` leaves the text alone. The additions need `<algorithm>` and `<utility>`, no existing expectation changes, and only the test code is involved.

@@ -1,7 +1,9 @@
 // VStringCompareTest.cpp - locale-aware comparison, search, LIKE patterns and case of strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/platform/LocaleStringCompare.h"
@@ -19,6 +21,57 @@
 std::u16string Text(const VString& s)
 {
     return std::u16string(s.GetCPointer(), static_cast<size_t>(s.GetLength()));
+}
+
+// Occurrences as (1-based position, units covered in the text), in the order they are found.
+using Occurrences = std::vector<std::pair<VIndex, VIndex>>;
+
+// Every occurrence the current collator reports in one walk over the text.
+Occurrences EachOccurrence(const VString& text, const VString& pattern, bool withDiacritics)
+{
+    Occurrences found;
+    VIntlMgr::GetCurrentOrDefault()->GetCollator()->FindEachString(
+        text.GetCPointer(), text.GetLength(), pattern.GetCPointer(), pattern.GetLength(), withDiacritics,
+        [&found](VIndex position, VIndex matchLength) {
+            found.emplace_back(position, matchLength);
+            return true;
+        });
+    return found;
+}
+
+// The same list made by calling FindString again on the text after each occurrence.
+Occurrences RepeatedFind(const VString& text, const VString& pattern, bool withDiacritics)
+{
+    VCollator* collator = VIntlMgr::GetCurrentOrDefault()->GetCollator();
+    Occurrences found;
+    VIndex offset = 0;
+    while (offset < text.GetLength()) {
+        VIndex matchLength = -1;
+        const VIndex position =
+            collator->FindString(text.GetCPointer() + offset, text.GetLength() - offset, pattern.GetCPointer(),
+                                 pattern.GetLength(), withDiacritics, &matchLength);
+        if (position == 0)
+            break;
+        found.emplace_back(offset + position, matchLength);
+        offset += position - 1 + std::max<VIndex>(matchLength, 1);
+    }
+    return found;
+}
+
+// The text with its first count occurrences replaced, built without VString's own editing.
+std::u16string ReplaceOccurrences(const std::u16string& text, const Occurrences& occurrences,
+                                  const std::u16string& replacement, VIndex count)
+{
+    std::u16string result;
+    size_t next = 0;
+    for (const auto& occurrence : occurrences) {
+        if (count-- <= 0)
+            break;
+        const size_t begin = static_cast<size_t>(occurrence.first - 1);
+        result += text.substr(next, begin - next) + replacement;
+        next = begin + static_cast<size_t>(occurrence.second);
+    }
+    return result + text.substr(next);
 }
 
 }  // namespace
@@ -48,6 +101,11 @@
         // The streamed length is printed only when an expectation fails, to tell which row broke.
         EXPECT_EQ(a.EqualToString(b, true), c.equalWith) << Text(a).size();
         EXPECT_EQ(a.EqualToString(b, false), c.equalWithout) << Text(a).size();
+        // Equal texts are one occurrence of each other, covering all units of the searched one.
+        if (c.equalWith && a.GetLength() > 0) {
+            const Occurrences whole(1, Occurrences::value_type(1, a.GetLength()));
+            EXPECT_EQ(EachOccurrence(a, b, true), whole) << "row " << (&c - cases);
+        }
     }
     // Ordering is reported as CR_ codes, and an empty string sorts before a non-empty one in both
     // argument orders.
@@ -93,12 +151,21 @@
     // On the raw collator with explicit lengths, an empty pattern is found at position 1 of any
     // text, while a non-empty pattern in empty text gives 0.
     EXPECT_EQ(collator->FindString(u"abc", 3, u"", 0, false, &matchLength), 1);
+    // The length is put back to -1 before each call, so a value left by an earlier one cannot pass.
+    matchLength = -1;
     EXPECT_EQ(collator->FindString(u"", 0, u"a", 1, false, &matchLength), 0);
+    EXPECT_EQ(matchLength, 0);
+    matchLength = -1;
+    EXPECT_TRUE(collator->BeginsWithString(u"\uFF21\uFF22c", 3, u"ab", 2, false, &matchLength));
+    EXPECT_EQ(matchLength, 2);
+    matchLength = -1;
     EXPECT_TRUE(collator->EndsWithString(u"abcabc", 6, u"abc", 3, false, &matchLength));
     EXPECT_EQ(matchLength, 3);
     // ReversedFindString returns the last occurrence, at 4, and with diacritics off "ABC" matches
     // "abc".
+    matchLength = -1;
     EXPECT_EQ(collator->ReversedFindString(u"abcabc", 6, u"ABC", 3, false, &matchLength), 4);
+    EXPECT_EQ(matchLength, 3);
 }
 
 TEST(VStringCompare, LikePatterns)
@@ -206,6 +273,10 @@
     // "Café" and "cafe" become "tea" and "CAFE" is past the count.
     text.Exchange(VString("cafe"), VString("tea"), 1, 2);
     EXPECT_EQ(Text(text), u"one tea, two tea, three CAFE");
+    // The one occurrence left is "CAFE" at 25, and only while case is ignored.
+    const Occurrences left(1, Occurrences::value_type(25, 4));
+    EXPECT_EQ(EachOccurrence(text, VString("cafe"), false), left);
+    EXPECT_TRUE(EachOccurrence(text, VString("cafe"), true).empty());
     // With diacritics counted, "CAFE" differs in case from "cafe", so this pass finds nothing and
     // the text is unchanged.
     text.Exchange(VString("cafe"), VString("tea"), 1, 5, true);
@@ -223,6 +294,81 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(VString("").GetSubStrings(VString("-"), pieces));
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(VStringCompare, CollatorReportsEachOccurrenceWithItsLength)
+{
+    // No pattern here can overlap itself, so the last pair is also what a backward search finds.
+    struct Case {
+        const char16_t* text;
+        const char16_t* pattern;
+        bool withDiacritics;
+        Occurrences expected;
+    } cases[] = {
+        {u"one Caf\u00E9, two cafe, three CAFE", u"cafe", false, {{5, 4}, {15, 4}, {27, 4}}},
+        {u"one Caf\u00E9, two cafe, three CAFE", u"cafe", true, {{15, 4}}},
+        {u"\uFF21\uFF22-ab-AB", u"ab", false, {{1, 2}, {4, 2}, {7, 2}}},
+        {u"\uFF41\uFF42-ab-AB", u"ab", true, {{1, 2}, {4, 2}}},
+        {u"cafe\u0301 cafe", u"caf\u00E9", true, {{1, 5}}},  // longer than the pattern
+        {u"x~1y~1~1", u"~1", false, {{2, 2}, {5, 2}, {7, 2}}},
+        {u"abc", u"abc", false, {{1, 3}}},
+        {u"abc", u"z", false, {}},
+        {u"", u"a", false, {}},
+    };
+    VCollator* collator = VIntlMgr::GetCurrentOrDefault()->GetCollator();
+    for (const Case& c : cases) {
+        VString text(c.text), pattern(c.pattern);
+        EXPECT_EQ(EachOccurrence(text, pattern, c.withDiacritics), c.expected) << "row " << (&c - cases);
+        EXPECT_EQ(RepeatedFind(text, pattern, c.withDiacritics), c.expected) << "row " << (&c - cases);
+        // Nothing found is position 0 with match length 0.
+        const Occurrences::value_type expectedLast =
+            c.expected.empty() ? Occurrences::value_type(0, 0) : c.expected.back();
+        VIndex matchLength = -1;
+        const VIndex last = collator->ReversedFindString(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
+                                                         pattern.GetLength(), c.withDiacritics, &matchLength);
+        EXPECT_EQ(Occurrences::value_type(last, matchLength), expectedLast) << "row " << (&c - cases);
+    }
+}
+
+TEST(VStringCompare, CollatorStopsAtARefusedOccurrence)
+{
+    VString text("x~1y~1~1"), pattern("~1");
+    const Occurrences all = EachOccurrence(text, pattern, false);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        Occurrences seen;
+        VIntlMgr::GetCurrentOrDefault()->GetCollator()->FindEachString(
+            text.GetCPointer(), text.GetLength(), pattern.GetCPointer(), pattern.GetLength(), false,
+            [&seen, limit](VIndex position, VIndex matchLength) {
+                seen.emplace_back(position, matchLength);
+                return seen.size() < limit;
+            });
+        EXPECT_EQ(seen, Occurrences(all.begin(), all.begin() + limit)) << "limit " << limit;
+    }
+}
+
+TEST(VStringCompare, ManagerFiltersOccurrencesByWordBoundaries)
+{
+    const VString text("cafe cafes decafe CAFE"), pattern("cafe");
+    struct Case {
+        EFindStringMode mode;
+        bool withDiacritics;
+        bool all;
+        Occurrences expected;
+    } cases[] = {
+        {eFindContains, false, true, {{1, 4}, {6, 4}, {14, 4}, {19, 4}}},
+        {eFindAnywhere, false, true, {{1, 4}, {6, 4}, {14, 4}, {19, 4}}},
+        {eFindWholeWord, false, true, {{1, 4}, {19, 4}}},
+        {eFindStartsWithWord, false, true, {{1, 4}, {6, 4}, {19, 4}}},
+        {eFindEndsWithWord, false, true, {{1, 4}, {14, 4}, {19, 4}}},
+        {eFindContains, true, true, {{1, 4}, {6, 4}, {14, 4}}},
+        {eFindContains, false, false, {{1, 4}}},  // the first one only
+    };
+    for (const Case& c : cases) {
+        Occurrences found;
+        VIntlMgr::GetCurrentOrDefault()->FindStrings(text, pattern, c.mode, c.withDiacritics, found, c.all);
+        EXPECT_EQ(found, c.expected) << "row " << (&c - cases);
+    }
 }
 
 TEST(VStringCompare, ManagerBasics)
@@ -250,6 +396,9 @@
     VIntlMgr* copy = manager->Clone();
     EXPECT_NE(copy->GetCollator(), manager->GetCollator());
     EXPECT_TRUE(copy->EqualString(u"A", 1, u"a", 1, false));
+    VIndex matchLength = -1;
+    EXPECT_EQ(copy->GetCollator()->FindString(u"xyAB", 4, u"ab", 2, false, &matchLength), 3);
+    EXPECT_EQ(matchLength, 2);
     copy->Release();
     manager->Release();
 }
@@ -292,6 +441,17 @@
         {u"cafe\u0301 cafe", u"caf\u00E9", u"tea", 1, 0x7FFFFFFF, true, u"tea cafe"},
     };
     for (const Case& c : cases) {
+        // Where there is something to search, replacing the collator's occurrences by hand in the
+        // text from start must give the expected text too.
+        const std::u16string original(c.text);
+        const VString pattern(c.pattern);
+        if (pattern.GetLength() > 0 && c.start >= 1 && c.start <= static_cast<VIndex>(original.size())) {
+            const std::u16string head = original.substr(0, static_cast<size_t>(c.start - 1));
+            const VString tail(original.c_str() + (c.start - 1));
+            const Occurrences found = EachOccurrence(tail, pattern, c.withDiacritics);
+            EXPECT_EQ(head + ReplaceOccurrences(Text(tail), found, c.replacement, c.count), std::u16string(c.expected))
+                << "row " << (&c - cases);
+        }
         VString s(c.text);
         s.Exchange(VString(c.pattern), VString(c.replacement), c.start, c.count, c.withDiacritics);
         EXPECT_EQ(Text(s), std::u16string(c.expected)) << Text(VString(c.text)).size() << " start " << c.start;
@@ -322,6 +482,15 @@
     const uint64_t searched = platform::StringComparer::GetSearchedUnitsForTesting() - before;
     EXPECT_EQ(Text(s), expected);
     EXPECT_LE(searched, 4 * text.size());
+
+    // The collator's own walk over a fresh copy keeps to the same bound and misses no occurrence.
+    const VString original(text.c_str());
+    const uint64_t beforeWalk = platform::StringComparer::GetSearchedUnitsForTesting();
+    const Occurrences found = EachOccurrence(original, VString("~1"), false);
+    EXPECT_LE(platform::StringComparer::GetSearchedUnitsForTesting() - beforeWalk, 4 * text.size());
+    ASSERT_EQ(found.size(), static_cast<size_t>(kOccurrences));
+    EXPECT_EQ(found.front(), Occurrences::value_type(2, 2));
+    EXPECT_EQ(found.back(), Occurrences::value_type(3 * kOccurrences - 1, 2));
 }
 
 TEST(VStringCompare, SplittingAtASeparatorStringSearchesTheTextOnce)
@@ -365,5 +534,17 @@
         for (const VString& piece : pieces)
             got.push_back(Text(piece));
         EXPECT_EQ(got, c.expected) << Text(VString(c.text)).size();
-    }
-}
+        // The cuts are the collator's occurrences: with the empty pieces kept, joining the pieces
+        // with a bar is the same as replacing each separator by one.
+        const VString whole(c.text);
+        const Occurrences separators = EachOccurrence(whole, VString("--"), false);
+        EXPECT_EQ(!separators.empty(), c.found) << "row " << (&c - cases);
+        if (c.keepEmpty) {
+            std::u16string joined;
+            for (size_t i = 0; i < got.size(); ++i)
+                joined += (i > 0 ? u"|" : u"") + got[i];
+            EXPECT_EQ(joined, ReplaceOccurrences(Text(whole), separators, u"|", static_cast<VIndex>(separators.size())))
+                << "row " << (&c - cases);
+        }
+    }
+}
